The two tests in the one-sided route suite repeat the same work. Each reads a picture with the two-sided and the one-sided pass, counts both outcomes, checks the one-sided payload and formats the totals, all in its own copy. The helpers that whiten the left and the right part of a drawn symbol are also two hand-written loops over the same rows. Please have each of these stated once, so that the two tests cannot drift apart in what they count as a misread. Checks, their strictness, the failure wording and the printed totals should stay as they are.

The degraded-symbol test and the corpus test ask the same question of each picture: what does the two-sided pass give at the twenty thresholds, what does the one-sided pass give, and is the one-sided answer either missing or exactly the expected payload. Today each test answers it with its own statements. Both call ReadAtTwentyThresholds twice, both feed two Tally objects, and both end in an EXPECT_TRUE of the form !got || *got == something.

The copies are already slightly different in shape. The degraded test passes the two-sided result straight into Count and keeps only got, while the corpus test keeps before as well, because it also counts the pictures that only the one-sided pass answered. Nothing is wrong with either result, but a reader has to compare the two blocks to learn that the rule is the same. Someone who sharpens the misread check in one test can easily forget the other.

The totals have the same problem. Each test writes the words "two-sided" and "one-sided" around its two Tally values by hand, so the common part of the summary line exists twice. The degraded test also keeps two parallel arrays, twoSided and oneSided, both indexed by kind, which only make sense when they are read together.

I want one small struct, PassTallies, that holds the two tallies and the gained count and has one member that reads a picture with both passes. The pair of tallies is what both tests really keep, so the struct gives that pair a name. The degraded test then has one array of it, with one element per kind, and the corpus test has a single object.

A free function that returns the two payloads would remove the two read calls, but it would leave the counting and the check in both tests, and the check is the part I most want stated once. A single parameterised test is no better, because the pictures come from very different sources: one set is drawn and degraded, the other is loaded from files listed in a manifest. Only the part after ExportRaster is common, so that is where I draw the line.

The check has to stay non-fatal. The present comment in the degraded test gives the reason: the remaining pictures still run, and the tallies printed at the end are complete. EXPECT_TRUE works in a member function just as it does in a test body, so a wrong payload marks the running test as failed and the loop goes on. I move that explanation to the shared member, since it now applies to both tests.

The failure text needs a label for the picture. The degraded test uses the index and the kind, for instance "picture 4 (compact)", and the corpus test uses the first manifest field. I pass the label in as a string, and the member appends ": a wrong payload", so both messages keep their wording. One visible difference remains: the source line that the test framework reports is now the shared check and no longer a line in the test body. The label still identifies the picture, so I accept that.

Take a picture that the two-sided pass refuses and the one-sided pass reads correctly. In the corpus test today before is empty, so the two-sided tally gains one refusal, the one-sided tally gains one read, gained goes up by one and the check passes. The shared member makes the same four decisions from the same two values. If the one-sided payload is wrong instead, wrong goes up in its tally, gained still goes up because a payload was given, and the check fails, both now and afterwards.

In the degraded test gained will now be counted too, although nothing there prints it. I leave it out of the common output operator for that reason: the per-kind lines keep their present text, and the corpus test adds the gained count after the common part as it does now. The operator itself only writes the two tallies with their names between them.

The two-sided pass is treated differently by the two tests, and I keep it that way. The degraded test requires that twoSided has no wrong payload for any kind, while the corpus test only prints that count. Moving this check into the shared member would add a requirement to the corpus test, and whether the corpus meets it would have to be checked first. So EXPECT_EQ on the two-sided wrong count stays in the degraded test's summary loop, and so does the comparison of read against refused for the compact kind.

The whitening helpers are the other repeated piece in this suite. BlankFrom and BlankBefore walk the same rows with the same row pointer, and differ only in which columns they set to 255. One does it with an inner loop over pixels and the other with std::fill. They also clamp in different ways: BlankFrom raises x to 0 with std::max and lets the loop condition handle an x past the width, while BlankBefore uses std::clamp. A single BlankColumns with an inclusive first and an exclusive last column covers both.

Suppose a raster is 264 pixels wide and the right cut starts at column 212. BlankFrom sets the three bytes of columns 212 to 263 in each row. BlankColumns with 212 and the width fills bytes 636 up to, but not including, 792, which are the same columns. For a left cut at column 20, BlankBefore fills bytes 0 to 59 and leaves column 20 alone, and BlankColumns from 0 to 20 fills exactly those bytes.

The edges agree as well. A right cut at or past the width clamps first to the width, so the range is empty and nothing changes, and a negative first column becomes 0 and blanks the whole picture. A left cut below 0 gives an empty range. I clamp last against the already clamped first column, so a reversed range is empty too and std::fill never receives an end before its beginning. I considered keeping the two old names as wrappers, but each has a single call site, and the two bounds are plain enough when read there.

No new test case is needed, because the two tests are themselves the users of these helpers. What they have to keep pinning down is that a one-sided payload is right or absent on every picture, that no degraded kind gives a two-sided misread, and that compact symbols are read more often than refused. The random generator is not touched by any of this, and the lost counts are drawn in the same places, so the degraded test still works on the same sequence of pictures.

@@ -88,25 +88,41 @@
   return out << t.read << " read, " << t.refused << " refused, " << t.wrong << " wrong";
 }
 
-// Whitens pixel column x and everything right of it. An x below 0 blanks the whole picture and an
-// x at or past the width changes nothing. All three channels get 255, so neither channel order nor
-// row order matters.
-void BlankFrom(Raster& raster, std::int32_t x) {
+// What both passes made of the same pictures, so that their tallies can be compared directly.
+struct PassTallies {
+  Tally twoSided;
+  Tally oneSided;
+  // Pictures where only the one-sided pass gave a payload, right or wrong. No check depends on it.
+  int gained = 0;
+
+  // Reads `picture` with both passes and counts the results; `name` tells the picture in a failure.
+  // A refusal by the one-sided pass is accepted, a wrong payload is not. The check is non-fatal, so
+  // the remaining pictures still run and the tallies printed at the end are complete.
+  void ReadWithBoth(const Raster& picture, const Payload& expected, const std::string& name) {
+    const std::optional<Payload> before = ReadAtTwentyThresholds(picture, RecognitionPass);
+    const std::optional<Payload> got = ReadAtTwentyThresholds(picture, RecognitionPassOneSided);
+    twoSided.Count(before, expected);
+    oneSided.Count(got, expected);
+    if (!before && got) ++gained;
+    EXPECT_TRUE(!got || *got == expected) << name << ": a wrong payload";
+  }
+};
+
+// The two tallies only; a test that wants `gained` prints it itself.
+std::ostream& operator<<(std::ostream& out, const PassTallies& t) {
+  return out << "two-sided " << t.twoSided << "; one-sided " << t.oneSided;
+}
+
+// Whitens the pixel columns from `first` up to `last`, with `last` exclusive. Both are clamped to
+// the picture, in pixels, and the factor 3 turns them into bytes, so the fill stays inside the
+// row's pixels; an empty or reversed range changes nothing. All three channels get 255, so neither
+// channel order nor row order matters.
+void BlankColumns(Raster& raster, std::int32_t first, std::int32_t last) {
+  const std::int32_t begin = std::clamp(first, 0, raster.width);
+  const std::int32_t end = std::clamp(last, begin, raster.width);
   for (std::int32_t y = 0; y < raster.height; ++y) {
     std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y * raster.stride);
-    for (std::int32_t i = std::max(x, 0); i < raster.width; ++i) {
-      row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = 255;
-    }
-  }
-}
-
-// The mirror image of BlankFrom, with x exclusive: column x itself survives. The clamp is in
-// pixels and the factor 3 turns it into bytes, so the fill stays inside the row's pixels for an x
-// outside the picture too.
-void BlankBefore(Raster& raster, std::int32_t x) {
-  for (std::int32_t y = 0; y < raster.height; ++y) {
-    std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y * raster.stride);
-    std::fill(row, row + 3 * std::clamp(x, 0, raster.width), 255);
+    std::fill(row + 3 * begin, row + 3 * end, 255);
   }
 }
 
@@ -117,8 +133,7 @@
   constexpr int kPictures = 120;
   constexpr int kKinds = 4;
   const char* const kinds[] = {"compact", "cut on the right", "whole", "cut on the left"};
-  std::array<Tally, kKinds> twoSided;
-  std::array<Tally, kKinds> oneSided;
+  std::array<PassTallies, kKinds> tallies;
   for (int i = 0; i < kPictures; ++i) {
     const int kind = i % kKinds;
     // 1 to 200 bytes, each from 32 to 126, the printable ASCII range.
@@ -145,7 +160,7 @@
       // Somewhere from the middle of the first data column to the stop pattern's middle.
       const auto lost = 9 + static_cast<std::int32_t>(
                                 random() % static_cast<unsigned>(symbol.width - 51 - 9 - 8));
-      BlankFrom(clean, draw.margin + (symbol.width - lost) * module);
+      BlankColumns(clean, draw.margin + (symbol.width - lost) * module, clean.width);
     }
     // Here `lost` counts from the left edge and runs from 4 to 42 modules. The start pattern and
     // the left row indicator take 17 each, so 42 lies inside the first data column, which begins
@@ -153,7 +168,7 @@
     if (kind == 3) {
       // Into the start pattern, up to the middle of the first data column.
       const auto lost = 4 + static_cast<std::int32_t>(random() % 39);
-      BlankBefore(clean, draw.margin + lost * module);
+      BlankColumns(clean, 0, draw.margin + lost * module);
     }
     const LoadedPicture loaded =
         testing::ThroughJpeg(testing::Degrade(testing::ImageFromRaster(clean), random),
@@ -162,20 +177,16 @@
     ASSERT_TRUE(loaded) << loaded.failure;
     const Raster picture = ExportRaster(loaded.image);
     const std::size_t k = static_cast<std::size_t>(kind);
-    twoSided[k].Count(ReadAtTwentyThresholds(picture, RecognitionPass), data);
-    const std::optional<Payload> got = ReadAtTwentyThresholds(picture, RecognitionPassOneSided);
-    oneSided[k].Count(got, data);
-    // A refusal passes. The check is non-fatal, so the remaining pictures still run and the
-    // tallies printed at the end are complete.
-    EXPECT_TRUE(!got || *got == data)
-        << "picture " << i << " (" << kinds[k] << "): a wrong payload";
+    tallies[k].ReadWithBoth(picture, data,
+                            "picture " + std::to_string(i) + " (" + kinds[k] + ")");
   }
   for (std::size_t k = 0; k < kKinds; ++k) {
-    std::cout << kinds[k] << ": two-sided " << twoSided[k] << "; one-sided " << oneSided[k] << "\n";
-    EXPECT_EQ(twoSided[k].wrong, 0) << kinds[k];
+    std::cout << kinds[k] << ": " << tallies[k] << "\n";
+    EXPECT_EQ(tallies[k].twoSided.wrong, 0) << kinds[k];
   }
   // A route that refused every compact symbol would pass the checks above.
-  EXPECT_GT(oneSided[0].read, oneSided[0].refused) << "compact";
+  const Tally& compact = tallies[0].oneSided;
+  EXPECT_GT(compact.read, compact.refused) << "compact";
 }
 
 // Empty fields between tabs are kept, so positions stay fixed, but an empty field after a final
@@ -202,9 +213,7 @@
   const std::string folder = KELVARO_CORPUS_DIR;
   std::ifstream manifest(folder + "/manifest.tsv");
   ASSERT_TRUE(manifest) << folder;
-  Tally twoSided;
-  Tally oneSided;
-  int gained = 0;
+  PassTallies tallies;
   std::string line;
   std::getline(manifest, line);  // the header
   while (std::getline(manifest, line)) {
@@ -216,16 +225,9 @@
     ASSERT_TRUE(loaded) << fields[0] << ": " << loaded.failure;
     const Payload expected = FromHex(fields[7]);
     const Raster picture = ExportRaster(loaded.image);
-    const std::optional<Payload> before = ReadAtTwentyThresholds(picture, RecognitionPass);
-    const std::optional<Payload> got = ReadAtTwentyThresholds(picture, RecognitionPassOneSided);
-    twoSided.Count(before, expected);
-    oneSided.Count(got, expected);
-    // Counts pictures where only the one-sided pass gave a payload. The number is printed for
-    // information and no check depends on it.
-    if (!before && got) ++gained;
-    EXPECT_TRUE(!got || *got == expected) << fields[0] << ": a wrong payload";
-  }
-  std::cout << "corpus: two-sided " << twoSided << "; one-sided " << oneSided << ", " << gained
+    tallies.ReadWithBoth(picture, expected, fields[0]);
+  }
+  std::cout << "corpus: " << tallies << ", " << tallies.gained
             << " of them not read by the two-sided pass\n";
 }
 
